The pitch shifter block's tests say nothing about a host restart. The graph promises that a restarted node forgets the audio it held and then behaves like a freshly prepared one, yet a pitch shifter that ignored a restart would still pass here. Please cover this for the dry path and for both shift types. Old sound must not come out afterwards, and new input must be treated as a fresh block would treat it. A tail must stop, and a non-finite burst must be gone at once. Otherwise users could hear leftovers after a reset.

The comment at the top of the file lists what the tests cover: the shifted path, the dry path, latency, silence, batch gain, non-finite input and the parameter sweep. Restart is not in that list. The graph interface is explicit about it, though: restart forgets every sample held from before, and what follows is what a node prepared afresh and fed only silence gives, while settings stay.

This block has a lot to forget. The dry path holds 1024 frames, and each shifter keeps input, output, phases and an overlap-add accumulator of its own. The same file comment says that the shifters carry state from batch to batch. A block that emptied the delay but left the shifters alone would sound wrong after a reset, and so would one that did the opposite. That is why I want separate checks for the two paths instead of one check on a mixed signal.

To trigger the restart I use `restartWithPorts` on the rig's block, called through `onAudioThread`. The rig provides that call for work between two runs, which is where the engine restarts the graph. Calling `restart` on the block alone would be shorter, but it would leave out the data of the block's ports. Restarting the whole root would reach further than this test needs, and I would first have to check what that does to the test sources. A small static helper, `restartBlock`, in the fixture keeps this choice in one place. I include `BlockContainer.h` directly because the function is declared there.

For the dry path the expectation is simple arithmetic. I run 31 batches of noise, restart, and run 40 more. The 31 batches are 1984 frames. A block that ignored the restart would start the second run with input frame 960, because 1984 minus 1024 is 960. A restarted block must give 1024 zeros first, and then output frame 1024 of that run must equal input frame 1984. The comparison is exact, like the dry-path checks that exist already.

I run that case with `Blk_Enable` at 0 and at 1, with `Blk_Mix` at 0 both times. `MixEndsAndTypeChooseThePath` already states that an enabled block with Mix at 0 gives what the disabled one gives. The restart should not break that equality, and the enabled case probably takes a different route through the block, so both are worth having.

For the shifted path I considered giving `cReference` a restart of its own that forwards to its shifters. I decided against it. The block presumably calls the same shifter function, so a fault in that function would appear on both sides and cancel out. A newly built `cReference` has no history at all, and it expresses the promise literally: after a restart the block equals a fresh one. The `batch` call already takes a batch index, so the new reference can simply begin at the batch where the block was restarted.

The position of the restart matters. The shifters work in hops of 128 frames and a batch is 64 frames, so two batches fill one hop. After 31 batches one batch is still waiting for its partner. If a restart cleared the samples but kept the position inside the hop, the following frames would be cut 64 frames away from where a fresh shifter cuts them, and the exact comparison would fail. After 30 batches the position coincides with a fresh start, so a failure there points to leftover samples or phases instead.

I also restart after a single batch. At that point the shifters have probably not processed a hop yet, and only waiting input has to go. With restarts after 1, 30 and 31 batches and 60 batches following each, the input needs 91 batches, so the noise never runs out in any of the cases.

Both types go through this loop, with pitch 1.5, phase 0.3 and stereo phase 0.5. These are the values of the existing path test. They are set once before the first run and not again after the restart, so the comparison also shows that the settings survive. Had the restart put the pitch back to some default, the output would no longer match a reference driven with 1.5.

Exact equality could look too strict for a signal that passes through Fourier transforms. It is justified here because the block and the reference perform the same operations on the same samples from the same starting state. The existing comparisons against `cReference` already rely on this. A tolerance would only hide small leftovers of the kind this test is meant to find.

The tail gets its own test because it is what a user would notice first. Ten batches of noise are 640 frames, and both paths play them 1024 frames later. Without a restart the noise would come out from frame 384 to frame 1024 of the next run. After a restart the 40 following batches must have a peak of exactly 0. With Mix at 0.5 both paths contribute, so a leftover in either one shows. I check the samples and not the batch gains, since the gain a fresh block reports while it hears silence is a separate matter.

The non-finite burst is the harshest leftover. The present test allows the block 1024 frames plus one hop of 128 after the burst before its output must be finite. After a restart that allowance makes no sense, because the bad samples should be gone immediately. I therefore run the 20 noise batches and the 2 burst batches, restart, and require every sample of the next 60 batches to be finite. A block that kept its delay line would play NaN and infinity within the first 1024 frames.

Finite output alone would also be satisfied by a block that fell silent for good. So I additionally check that there is sound from frame 1024 of the restarted run onwards, in the same spirit as the existing check after the burst. This fits in the existing loop over the types, where the burst signal is already at hand, and avoids building that signal a second time.

I leave the LFO out of this. The promise is worded in terms of held samples, and whether the LFO's phase counts as something to forget is not settled by that wording, so a check would fix a behaviour I would only be guessing at. Based on the documented promise I expect the new checks to hold for the block as it is. If one fails, the fault is most likely in the block's restart and should be fixed there, not by loosening the comparison.

@@ -3,9 +3,11 @@
  * sample, with signals the tests work out themselves. The shifted path is held against
  * cSmbPitchShift objects driven directly, the dry path against the input 1024 frames earlier. The
  * shifters carry state from batch to batch, so a reference must get the same batches with the same
- * factors in the same order as the block. Other tests cover latency, silence, batch gain,
- * non-finite input and the general parameter sweep.
+ * factors in the same order as the block. A restart empties the block, so from there on it is held
+ * against a new reference. Other tests cover latency, silence, batch gain, non-finite input and the
+ * general parameter sweep.
  */
+#include "BlockContainer.h"
 #include "BlockTestFixture.h"
 #include "DebugUtils.h"
 #include "LFO.h"
@@ -36,6 +38,11 @@
     void TearDown() override {
         while (Tavik::deliverAudioThreadAlerts()) {
         }
+    }
+    // Restarts the block and the data of its ports between two runs, on the rig's audio thread, as
+    // after a reset by the host.
+    static void restartBlock(cBlockRig& iRig) {
+        iRig.onAudioThread([&] { Block::restartWithPorts(*iRig.fBlock); });
     }
     MarzelTest::cTraceCapture fQuiet{false};
 };
@@ -98,6 +105,33 @@
     }
 }
 
+// The restart comes in the middle of the noise: the 1024 frames held at that moment must not come
+// out, and the input from there on is delayed as in a fresh block.
+TEST_F(PitchShifterBlock, RestartEmptiesTheDryPath) {
+    const cSignal input = cSignal::noise(2, 0.5f, 71, 31);
+    // Off, and on with Mix at 0: both play the dry path alone.
+    for (float enable : {0.0f, 1.0f}) {
+        SCOPED_TRACE(enable);
+        cBlockRig rig;
+        rig.create("cPitchShifter", "");
+        rig.feed("in", input);
+        rig.set("Blk_Enable", enable);
+        rig.set("Blk_Mix", 0.0f);
+        rig.prepare(kRate);
+        rig.run(31);
+        restartBlock(rig);
+        const cRunResult run = rig.run(40);
+        EXPECT_EQ(run.allocations, 0);
+        const size_t restartedAt = 31 * static_cast<size_t>(kFrames);
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::vector<float>& x = input.channels[static_cast<size_t>(c)];
+            for (size_t i = 0; i < static_cast<size_t>(kPath); ++i) ASSERT_EQ(run.channel(c)[i], 0.0f) << c << " " << i;
+            for (size_t i = kPath; i < run.channel(c).size(); ++i)
+                ASSERT_EQ(run.channel(c)[i], x[restartedAt + i - kPath]) << c << " " << i;
+        }
+    }
+}
+
 TEST_F(PitchShifterBlock, MixEndsAndTypeChooseThePath) {
     const cSignal input = cSignal::noise(2, 0.5f, 60, 5);
     auto runWith = [&](float iEnable, float iMix, float iType) {
@@ -131,6 +165,35 @@
         // shifters would fail.
         const cRunResult run = runWith(1.0f, 1.0f, t.type);
         EXPECT_EQ(run.out, reference.fOut);
+    }
+}
+
+// The reference is built anew for the batches after the restart, so it knows nothing of the earlier
+// ones. A hop is two batches: the odd counts restart the block in the middle of a hop, where keeping
+// the position would cut the later frames in other places than a fresh shifter does.
+TEST_F(PitchShifterBlock, RestartedShiftersMatchFreshOnes) {
+    const cSignal input = cSignal::noise(2, 0.5f, 91, 37);
+    for (float type : {0.0f, 1.0f}) {
+        for (int32_t before : {1, 30, 31}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " restarted after " << before);
+            cBlockRig rig;
+            rig.create("cPitchShifter", "");
+            rig.feed("in", input);
+            rig.set("Blk_Enable", 1.0f);
+            rig.set("Blk_Mix", 1.0f);
+            rig.set("Blk_Type", type);
+            // Set once only: the restart must leave the settings as they are.
+            rig.set("Blk_Pitch", 1.5f);
+            rig.set("Blk_Phase", 0.3f);
+            rig.set("Blk_PhaseStereo", 0.5f);
+            rig.prepare(kRate);
+            rig.run(before);
+            restartBlock(rig);
+            const cRunResult run = rig.run(60);
+            cReference reference(2);
+            for (int32_t b = before; b < before + 60; ++b) reference.batch(input, b, type >= 0.5f, 1.5f, 0.3f, 0.5f);
+            EXPECT_EQ(run.out, reference.fOut);
+        }
     }
 }
 
@@ -297,6 +360,23 @@
     EXPECT_TRUE(run.allFinite());
 }
 
+// The noise ends with the first run. Without the restart both paths would play it from frame 384 of
+// the second run on (1024 - 640).
+TEST_F(PitchShifterBlock, RestartDropsTheTail) {
+    for (float type : {0.0f, 1.0f}) {
+        SCOPED_TRACE(type);
+        cBlockRig rig;
+        rig.create("cPitchShifter", "");
+        rig.feed("in", cSignal::noise(2, 0.5f, 10, 19));
+        rig.set("Blk_Mix", 0.5f);
+        rig.set("Blk_Type", type);
+        rig.prepare(kRate);
+        rig.run(10);
+        restartBlock(rig);
+        EXPECT_EQ(rig.run(40).peak(), 0.0f);
+    }
+}
+
 TEST_F(PitchShifterBlock, BatchGainIsAppliedBeforeTheDelay) {
     // Samples of twice the level with gain 0.5 in every other batch: the delayed output is
     // the true signal, whatever gain the later batches carry.
@@ -341,6 +421,19 @@
             for (size_t i = from; i < run.channel(c).size(); ++i) ASSERT_TRUE(std::isfinite(run.channel(c)[i])) << c << " " << i;
         // Silence would be finite too, so this checks that sound comes back after the burst.
         EXPECT_GT(rms(run.slice(0, static_cast<int32_t>(from))), 0.0);
+
+        // A restart right after the burst clears it at once: no frame of what follows may be
+        // spoiled, and the noise after the burst still comes through.
+        cBlockRig restarted;
+        restarted.create("cPitchShifter", "");
+        restarted.feed("in", cSignal::noise(2, 0.5f, 20, 23).then(burst).then(cSignal::noise(2, 0.5f, 60)));
+        restarted.set("Blk_Type", type);
+        restarted.prepare(kRate);
+        restarted.run(22);
+        restartBlock(restarted);
+        const cRunResult after = restarted.run(60);
+        EXPECT_TRUE(after.allFinite());
+        EXPECT_GT(rms(after.slice(0, kPath)), 0.0);
     }
 }
 
